The rule that an interface name of 16 or more characters fails with ENODEV before the kernel is asked is applied separately for ordinary requests, for VLAN requests and for the new name in a rename, each with its own copying of the name. The queries for flags, hardware address, MTU, IPv4 address, netmask and VLAN data also repeat the same prepare, send and check sequence. Please restructure this so that the name rule and that sequence are each written once per kind of record, which makes a further query hard to get wrong. Results, errno values and signatures must stay as they are.

The present code separates two things that belong together. has_request_name decides whether a name is short enough, and a memcpy a line or two later writes it into the record. request does this pair for ifr_name, vlan_request does it for device1, and rename does it for ifr_newname. Each copy is correct, but only because each author remembered to put the check in front of the copy. The comment above the memcpy in request even has to say that the check above makes it safe.

The rename method shows the cost best. request checks only the old name, so rename has to know this and check szNew itself. If somebody adds another request that carries a second name, the compiler does not remind them. An unchecked memcpy of a 16-character name writes 17 bytes into a field of IFNAMSIZ bytes, which is one byte too many.

The second repetition is in the queries. flags, hardware_address, mtu, request_address, vlan_row_device and vlan_id all declare a zeroed record, send it, return -1 on failure, copy one field out and return 0. The part that differs is one to three statements long, and the surrounding sequence is longer than that. The guarantee that an output argument stays untouched on failure is therefore restated in each of them.

I want the check and the copy to become one operation, so that a name cannot reach a record without having been checked. put_name takes the destination field and the name, refuses a name of IFNAMSIZ or more characters with ENODEV, and otherwise copies it with its terminating null. Taking the field as a reference to an array lets a static_assert confirm that the field holds at least IFNAMSIZ bytes. The promise that the name fits is then checked at compile time for each field instead of being stated in a comment.

The limit has to remain IFNAMSIZ, not the size of the field. device1 in vlan_ioctl_args is larger than an interface name in the Linux header, and a limit taken from the field would let longer names through to the kernel for VLAN requests only. The header promises ENODEV for 16 characters and more on every request, so put_name compares with IFNAMSIZ and uses the field size only in the assertion.

Above put_name I place send_record, which writes the name and then calls ioctl. It takes the record and its name field as separate arguments, because ifreq and vlan_ioctl_args call that field by different names. request becomes a thin function over it with an unchanged signature. That matters because set_flags, set_mtu and the Ethernet tool path already fill their own ifreq and pass it to request, and they have no reason to change.

For the queries I use two function templates, query for ifreq and vlan_query for vlan_ioctl_args. Each one builds the zeroed record, sends it, and passes the answer to a callable only when the ioctl succeeds. A method is then left with the command and the statements that pick out its field. I considered a pointer to member instead of a callable, but the ifr_ names are macros for nested union members, and several answers need more than a plain assignment. A lambda covers both situations without special cases.

I also considered a small class that holds a record and its validity. It would give every method an object with a state that must be tested before use, which brings back the kind of step that I am trying to remove. Function templates keep the zero-or-minus-one convention of the file, and the lambdas are called within the same statement, so capturing the output arguments by reference raises no lifetime question.

The Ethernet tool requests stay outside query. Their answer does not arrive in the ifreq but in a second record that ifr_data points to, so a reader that receives the ifreq would get nothing useful. ethernet_request ends in a call to request, and it therefore gets the common name handling anyway. A third template for its callers would add more machinery than it removes.

Take rename with szOld "eth0" and szNew "abcdefghijklmnop", which has 16 characters. Today has_request_name finds that 16 is not below IFNAMSIZ, sets errno to ENODEV, and rename returns -1 without an ioctl. With put_name the comparison 16 >= IFNAMSIZ is true, errno becomes ENODEV, and rename returns -1 at the same point. With "abcdefghijklmno", which has 15 characters, both forms copy 16 bytes including the null and go on to SIOCSIFNAME.

The flags query is the other example worth following. Suppose that the kernel answers with the bit 0x8000 set and no other. Today the short is converted through unsigned short, and the caller gets 0x8000 instead of 0xFFFF8000. The same cast moves into the lambda, so the result is again 0x8000. The comment that explains the cast moves with it, because without it the cast looks like an obvious candidate for removal.

Two details deserve care inside the lambdas. mac and device are references to arrays, and a capture by reference keeps the array type, so sizeof mac is still 6 and sizeof device is still IFNAMSIZ. A capture by pointer would silently change both sizes. The forced null at the end of device also has to stay behind the memcpy, because device2 may fill all the bytes that are copied.

Callers depend on more than the return value. The MTU and hardware address callers, for example, pass errno to request_code and print it with %m right after a failure. Nothing in the new path runs between a failed ioctl and the return of -1, because the reader is skipped, so errno arrives unchanged. The comment in request_code mentions has_request_name and has to name put_name instead, and the description at the top of the file has to explain the new division of work.

A test should pin down the boundary and the failure contract rather than the internal structure. A 16-character name should give -1 with ENODEV from an ordinary query, from a VLAN query and from rename in both positions, while a 15-character name should reach the kernel. An output variable that is set to a known value beforehand should still hold it after a failed query. On the loopback interface, flags and mtu should succeed, which shows that the reader does run when the kernel answers.

@@ -1,8 +1,9 @@
 /*
- * Wraps the interface ioctls of one datagram socket. Each method fills a zeroed ifreq or
- * vlan_ioctl_args with the name, sends it through request or vlan_request, and copies the wanted
- * field out on success. Names too long for a request fail with ENODEV before any ioctl. Ethernet
- * tool requests point ifr_data at an ethtool record whose first field is the command.
+ * Wraps the interface ioctls of one datagram socket. Every request goes out through send_record,
+ * which writes the name and refuses one too long for a request with ENODEV before any ioctl. query
+ * and vlan_query send a zeroed record and hand the answer to a reader on success; methods that
+ * change something fill an ifreq and send it through request. Ethernet tool requests point ifr_data
+ * at an ethtool record whose first field is the command.
  */
 #include "core/kernel.h"
 
@@ -19,38 +20,54 @@
 
 namespace {
 
-/** Whether a name fits a request; sets errno when not. */
-bool has_request_name(const char *szIfname) {
+/** Writes a name into a name field of a request; sets errno when the name is too long for one. */
+template<size_t Size> bool put_name(char (&field)[Size], const char *szIfname) {
+    static_assert(Size >= IFNAMSIZ, "a name field holds every name that is let through");
     // IFNAMSIZ counts the terminating null, so with IFNAMSIZ 16 a 15-character name fits and a
-    // 16-character one does not.
-    if (strlen(szIfname) < IFNAMSIZ) {
-        return true;
+    // 16-character one does not. A larger field does not raise the limit.
+    const size_t length = strlen(szIfname);
+    if (length >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
     }
-    errno = ENODEV;
-    return false;
+    memcpy(field, szIfname, length + 1);
+    return true;
+}
+
+/** Writes the name into the record's own name field and sends the record; the answer is in it. */
+template<typename Record, size_t Size>
+int send_record(const descriptor &socket, unsigned long command, Record &record, char (&field)[Size],
+                const char *szIfname) {
+    if (!put_name(field, szIfname)) {
+        return -1;
+    }
+    return ioctl(socket.get(), command, &record) < 0 ? -1 : 0;
 }
 
 /** Sends a request about an interface; the answer is in the record. */
 int request(const descriptor &socket, unsigned long command, const char *szIfname, ifreq &record) {
-    if (!has_request_name(szIfname)) {
-        return -1;
-    }
-    // The null is copied as well; the check above makes sure both it and the name fit in ifr_name.
-    memcpy(record.ifr_name, szIfname, strlen(szIfname) + 1);
-    return ioctl(socket.get(), command, &record) < 0 ? -1 : 0;
+    return send_record(socket, command, record, record.ifr_name, szIfname);
 }
 
-int request_address(const descriptor &socket, unsigned long command, const char *szIfname, uint32_t &address) {
+/** Asks about an interface; read gets the answered record, and is not called on failure. */
+template<typename Read>
+int query(const descriptor &socket, unsigned long command, const char *szIfname, Read read) {
     ifreq record = {};
     if (request(socket, command, szIfname, record) < 0) {
         return -1;
     }
-    sockaddr_in answer;
-    // The answer arrives as a generic sockaddr, so it is copied into a sockaddr_in to read
-    // sin_addr.
-    memcpy(&answer, &record.ifr_addr, sizeof answer);
-    address = answer.sin_addr.s_addr;
+    read(record);
     return 0;
+}
+
+int request_address(const descriptor &socket, unsigned long command, const char *szIfname, uint32_t &address) {
+    return query(socket, command, szIfname, [&address](const ifreq &record) {
+        sockaddr_in answer;
+        // The answer arrives as a generic sockaddr, so it is copied into a sockaddr_in to read
+        // sin_addr.
+        memcpy(&answer, &record.ifr_addr, sizeof answer);
+        address = answer.sin_addr.s_addr;
+    });
 }
 
 /** Sends an Ethernet tool request whose command stands at the record's beginning. */
@@ -60,14 +77,16 @@
     return request(socket, SIOCETHTOOL, szIfname, record);
 }
 
-/** Asks about a VLAN; the answer is in the record. */
-int vlan_request(const descriptor &socket, int command, const char *szIfname, vlan_ioctl_args &record) {
-    if (!has_request_name(szIfname)) {
+/** Asks about a VLAN; read gets the answered record, and is not called on failure. */
+template<typename Read>
+int vlan_query(const descriptor &socket, int command, const char *szIfname, Read read) {
+    vlan_ioctl_args record = {};
+    record.cmd = command;
+    if (send_record(socket, SIOCGIFVLAN, record, record.device1, szIfname) < 0) {
         return -1;
     }
-    record.cmd = command;
-    memcpy(record.device1, szIfname, strlen(szIfname) + 1);
-    return ioctl(socket.get(), SIOCGIFVLAN, &record) < 0 ? -1 : 0;
+    read(record);
+    return 0;
 }
 
 } // namespace
@@ -75,14 +94,11 @@
 interface_socket::interface_socket() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
 int interface_socket::flags(const char *szIfname, unsigned &flags) const {
-    ifreq record = {};
-    if (request(socket_, SIOCGIFFLAGS, szIfname, record) < 0) {
-        return -1;
-    }
-    // ifr_flags is a short; going through unsigned short keeps a flag such as 0x8000 from becoming
-    // 0xFFFF8000 in the unsigned result.
-    flags = static_cast<unsigned short>(record.ifr_flags);
-    return 0;
+    return query(socket_, SIOCGIFFLAGS, szIfname, [&flags](const ifreq &record) {
+        // ifr_flags is a short; going through unsigned short keeps a flag such as 0x8000 from
+        // becoming 0xFFFF8000 in the unsigned result.
+        flags = static_cast<unsigned short>(record.ifr_flags);
+    });
 }
 
 int interface_socket::set_flags(const char *szIfname, unsigned flags) const {
@@ -100,23 +116,15 @@
 }
 
 int interface_socket::hardware_address(const char *szIfname, unsigned char (&mac)[6]) const {
-    ifreq record = {};
-    if (request(socket_, SIOCGIFHWADDR, szIfname, record) < 0) {
-        return -1;
-    }
-    // mac is a reference to an array, so sizeof gives 6 and exactly the six address bytes are
-    // copied.
-    memcpy(mac, record.ifr_hwaddr.sa_data, sizeof mac);
-    return 0;
+    return query(socket_, SIOCGIFHWADDR, szIfname, [&mac](const ifreq &record) {
+        // mac is a reference to an array, so sizeof gives 6 and exactly the six address bytes are
+        // copied.
+        memcpy(mac, record.ifr_hwaddr.sa_data, sizeof mac);
+    });
 }
 
 int interface_socket::mtu(const char *szIfname, int &mtu) const {
-    ifreq record = {};
-    if (request(socket_, SIOCGIFMTU, szIfname, record) < 0) {
-        return -1;
-    }
-    mtu = record.ifr_mtu;
-    return 0;
+    return query(socket_, SIOCGIFMTU, szIfname, [&mtu](const ifreq &record) { mtu = record.ifr_mtu; });
 }
 
 int interface_socket::set_mtu(const char *szIfname, int mtu) const {
@@ -127,34 +135,26 @@
 
 int interface_socket::rename(const char *szOld, const char *szNew) const {
     ifreq record = {};
-    // request checks only the old name, so the new one is checked here; an over-long new name
+    // request writes only the old name, so the new one is written here; an over-long new name
     // gives ENODEV without asking.
-    if (!has_request_name(szNew)) {
+    if (!put_name(record.ifr_newname, szNew)) {
         return -1;
     }
-    memcpy(record.ifr_newname, szNew, strlen(szNew) + 1);
     return request(socket_, SIOCSIFNAME, szOld, record);
 }
 
 int interface_socket::vlan_row_device(const char *szIfname, char (&device)[IFNAMSIZ]) const {
-    vlan_ioctl_args record = {};
-    if (vlan_request(socket_, GET_VLAN_REALDEV_NAME_CMD, szIfname, record) < 0) {
-        return -1;
-    }
-    memcpy(device, record.u.device2, sizeof device);
-    // device2 may fill all IFNAMSIZ bytes, so the last byte is forced to null to keep the copy a
-    // terminated string.
-    device[sizeof device - 1] = '\0';
-    return 0;
+    return vlan_query(socket_, GET_VLAN_REALDEV_NAME_CMD, szIfname, [&device](const vlan_ioctl_args &record) {
+        memcpy(device, record.u.device2, sizeof device);
+        // device2 may fill all IFNAMSIZ bytes, so the last byte is forced to null to keep the copy
+        // a terminated string.
+        device[sizeof device - 1] = '\0';
+    });
 }
 
 int interface_socket::vlan_id(const char *szIfname, uint32_t &id) const {
-    vlan_ioctl_args record = {};
-    if (vlan_request(socket_, GET_VLAN_VID_CMD, szIfname, record) < 0) {
-        return -1;
-    }
-    id = static_cast<uint32_t>(record.u.VID);
-    return 0;
+    return vlan_query(socket_, GET_VLAN_VID_CMD, szIfname,
+                      [&id](const vlan_ioctl_args &record) { id = static_cast<uint32_t>(record.u.VID); });
 }
 
 int interface_socket::ethernet_settings(const char *szIfname, link_settings &settings) const {
@@ -178,7 +178,7 @@
 }
 
 uint32_t request_code(int error) {
-    // ENODEV covers both an unknown interface and a name that has_request_name refused.
+    // ENODEV covers both an unknown interface and a name that put_name refused.
     return error == ENODEV ? NET_ERR_SOCKET : NET_ERR_IOCTL;
 }
 
